On Windows, opening the system-information program fails when PATH leaves out the system folder, even though msinfo32 is installed there. It should still open in that case, so that a trimmed PATH does not take the feature away. A copy found on PATH keeps precedence.

startSystemInfoProgram relies entirely on findProgramOnPath("msinfo32"). When that lookup returns nothing, the function returns false without trying anything else. The installation code passes this result straight on, so its own callers get a failure. Yet msinfo32 is part of Windows and normally sits in the system folder, so a PATH without that folder says nothing about whether the program is installed.

The file already knows how to locate a system program without PATH. When ComSpec is unset, commandInterpreter asks GetSystemDirectoryW for the folder, falls back to C:\Windows\System32 if that call gives no usable answer, and appends cmd.exe. I want the same folder for msinfo32.exe, so I move that part into a small helper, systemFolder, and let both functions use it. Repeating the buffer and the length check would be the alternative, but then the two fallbacks could drift apart. Adding the system folder to the PATH search itself would be too broad, because it would change the lookup for other program names as well.

Take a PATH of D:\Tools, with no msinfo32 in it, and a system folder of C:\Windows\System32. Today the lookup finds nothing and the function returns false. With the change it starts C:\Windows\System32\msinfo32.exe and returns true if the process starts. If PATH does lead to msinfo32, that copy is started as before, and its result is returned even when the start fails. For commandInterpreter nothing changes: with ComSpec unset and the same system folder, it gives C:\Windows\System32\cmd.exe both before and after.

I add no separate existence check for the fallback, because startDetached already returns false when a program cannot be started, so a Windows installation without msinfo32 still reports failure. An automated test of the success case would open a window on the desktop, so I would check it by hand with a trimmed PATH, and also confirm that a batch file still runs with ComSpec unset.

@@ -77,15 +77,19 @@
     line += L'"';
 }
 
+// The folder of the system's own programs, or its usual place when Windows does not tell it.
+fs::path systemFolder() {
+    wchar_t system[MAX_PATH] = {};
+    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? fs::path(std::wstring(system, n))
+                                 : fs::path(L"C:\\Windows\\System32");
+}
+
 // ComSpec, else cmd.exe in the system folder: the application name is not searched for.
 fs::path commandInterpreter() {
     if (const wchar_t* comSpec = ::_wgetenv(L"ComSpec"); comSpec && *comSpec)
         return fs::path(comSpec);
-    wchar_t system[MAX_PATH] = {};
-    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-    return (n > 0 && n < MAX_PATH ? fs::path(std::wstring(system, n))
-                                  : fs::path(L"C:\\Windows\\System32")) /
-           L"cmd.exe";
+    return systemFolder() / L"cmd.exe";
 }
 
 // Starts `program` with `args`; the process's handle, or nothing when it could not be started.
@@ -310,7 +314,8 @@
 bool startSystemInfoProgram() {
     if (auto program = findProgramOnPath("msinfo32"))
         return startDetached(*program, {});
-    return false;
+    // A PATH without the system folder does not mean that the program is not installed.
+    return startDetached(systemFolder() / L"msinfo32.exe", {});
 }
 
 } // namespace vokari::platform
